When `velmo contend run` loses its master standing, it asks the command to end with SIGTERM, and this cannot be changed. Some programs shut down cleanly only on another signal, such as SIGQUIT or SIGINT. Let users choose that signal with a `--stop-signal` option taking HUP, INT, QUIT, TERM, USR1 or USR2. Without the option, SIGTERM must remain the signal used.

When the contender stops being rightfully master, `watch` reports "lost", sends SIGTERM, then SIGCONT, and sets `kill_time` to now plus `plan.grace`. The signal is a literal in that call, while the grace next to it comes from `Plan` and has its own option. A program that treats SIGTERM as a hard stop and SIGQUIT as an orderly one therefore cannot be ended in the orderly way, however long the grace is. The only workaround is a wrapper script that translates the signal. `Child::signal` reaches the whole process group, so the wrapper would also have to keep SIGTERM from hitting the real program directly.

The signal belongs in `Plan`, because `Guard` already reads the grace and the command from there. I add a `stop_signal` member that starts as SIGTERM and bind the option straight to it, so `watch` only has to use `plan.stop_signal`. The rest of that block stays: SIGCONT still follows, because a stopped process could not act on SIGQUIT any more than on SIGTERM, and `kill_time` still ensures that the request goes out once per run of the command. The comments that name SIGTERM have to become general.

For parsing I use CLI11's `CheckedTransformer`, which maps a name to its number and refuses anything outside the table. A plain integer option would be less work, but it would accept meaningless numbers, and signal numbers differ between platforms. The transformer also lets through the numbers that are in its table, which is harmless. I leave KILL out because it would make the grace pointless. Names are matched in any case, but without the SIG prefix. `capture_default_str`, which `--grace` uses, would show the default as a number, so I set the default text to "TERM" explicitly. I blank the validator's description as the range checks do, and the help text lists the names instead.

Take a grace of 2000 ms and a command that loses its lease. Today it gets SIGTERM and SIGCONT, and SIGKILL becomes due 2000 ms later. With `--stop-signal QUIT` it gets SIGQUIT and SIGCONT, and SIGKILL is due at the same moment as before. Without the option, `stop_signal` is SIGTERM and the sequence is the one of today. With `--stop-signal KILL`, parsing fails before any command is started. A signal that the program ignores, or takes as a request to reload, costs only the grace, because the SIGKILL check does not depend on which signal was sent.

A test should run a command that traps SIGQUIT and leaves a mark, take the lease away, and check that the mark is there with `--stop-signal QUIT`. A second one should trap SIGTERM and omit the option, to pin the default. Parsing deserves checks that `quit` is accepted and `KILL` is refused. If the help, manual page or completions are compared with stored text, those texts will probably need the new option as well.

@@ -25,10 +25,12 @@
 constexpr const char* call_timeout_ms = "2000";
 
 // What Run hands to Guard: the contender to keep a lease for, the command and its arguments, the
-// grace between SIGTERM and SIGKILL, and whether to stop after the first run ends.
+// signal that asks the command to end, the grace between that and SIGKILL, and whether to stop
+// after the first run ends.
 struct Plan {
     Contender contender;
     std::vector<std::string> command;
+    int stop_signal = SIGTERM;
     milliseconds grace{2000};
     bool once = false;
 };
@@ -103,10 +105,10 @@
         // Losing safety and a changed epoch both count as lost, even when this contender is master
         // again under another epoch.
         const bool rightful = is_safe(standing) && standing.epoch == epoch;
-        // kill_time makes the SIGTERM go out once per run of the command.
+        // kill_time makes the stop signal go out once per run of the command.
         if (!rightful && !kill_time) {
             tell("lost");
-            command->signal(SIGTERM);
+            command->signal(plan.stop_signal);
             command->signal(SIGCONT); // one that is stopped could not obey
             kill_time = Clock::now() + plan.grace;
         }
@@ -246,6 +248,19 @@
             ->capture_default_str()
             ->check(CLI::Range(0, 86400000).description(""))
             ->type_name("MS");
+        // Names go without SIG, in upper or lower case. KILL is not among them: it would leave
+        // the command no grace. The default is given as text, to be shown as a name and not as
+        // a number.
+        const std::map<std::string, int> stop_signals{{"HUP", SIGHUP},   {"INT", SIGINT},
+                                                      {"QUIT", SIGQUIT}, {"TERM", SIGTERM},
+                                                      {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+        app.add_option("--stop-signal", plan.stop_signal,
+                       "Signal that asks the command to end when it is master no more: "
+                       "HUP, INT, QUIT, TERM, USR1 or USR2")
+            ->default_str("TERM")
+            ->transform(
+                CLI::CheckedTransformer(stop_signals, CLI::ignore_case).description(""))
+            ->type_name("SIGNAL");
         app.add_flag("--once", plan.once, "Ends when it is master no more");
     }
 
